When a colour probe in the menu drawing tests fails, the report says only that a condition was false. It does not give the colour that was drawn, or the closest colour in the window and where it sits. A missing outline, a wrong shade and a shifted image therefore look alike, and someone has to add prints and rerun. I want each failed colour probe to name the nearest colour it found and its pixel position, and a probe that finds an unwanted colour to say where. The existing checks must stay exactly as strict.

The colour checks here come in three forms. `WindowHolds` asks whether any pixel of the window has a colour, `AroundHolds` asks the same of a point and its direct neighbours, and `Near(Pixel(x, y), want)` asks it of one pixel. All three reduce to a `bool` before googletest sees them, so the colour that was read is lost by the time a failure is worded.

Take the right shadow check at 241, 120, which wants 191 in every channel. If the shadow is not drawn and the pixel stays white, the report today gives the expression, says it is false where true was expected, and appends the text about the right shadow. If the shadow is drawn at the wrong strength, say 128 in every channel, the report is word for word the same. These are different defects, and the value that separates them has already been read back.

`WindowHolds` is worse off, because it scans 320 x 240 pixels and returns `false` at the end without any trace of what it passed. For a text colour the useful fact is how close the closest pixel came. A green of 100 where 102 is wanted points at rounding, while a nearest colour of plain white suggests that nothing was drawn at all.

The comparisons written as `EXPECT_EQ(Pixel(...), kWhite)` do not have this problem. Googletest prints both arrays there, so I leave them as they are. The gap is limited to the checks that carry a tolerance or search an area.

Googletest already has the right vehicle in `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. The `WindowHolds` calls can therefore keep their form and still gain the report. The alternative is to stream the colour after every check, but that means a second read of the same pixel at each place, and it cannot help an area search, which has no single pixel to print.

The three forms differ only in which pixels they look at and how much difference they allow. I put the shared part into one small class, `ColorSearch`. It is given the wanted colour and the tolerance, is shown pixels one at a time, and keeps the one whose largest channel difference is smallest. `WindowHolds` shows it the whole window, `HoldsAround` nine pixels and `PixelNear` one.

Strictness must not move. A colour passes today when no channel differs by more than the tolerance, which is the same as saying that the largest channel difference is at most the tolerance. `WindowHolds` passes 1 explicitly today and keeps 1. The other two forms rely on the default of `Near`, which is 2, so the new helpers pass 2. Some pixel of an area matches exactly when the nearest pixel of that area matches, so keeping only the nearest one loses nothing.

The early return in `WindowHolds` goes away, because the search now looks at all 76800 pixels even after a match. That costs a few comparisons per pixel on data already in memory, and there is still only one `ReadPixels` call for the window. In return, a success names the best match and not merely the first acceptable one.

Success needs a message too, because of the check that the framed box shows no outline without focus. It is an `EXPECT_FALSE`, so it fails precisely when the search succeeds. With the new result it then says, for example, that (0, 128, 0) is at 84, 119, which tells the reader where the stray outline runs.

Positions need care with direction. `ReadPixels` delivers the bottom row first, while the tests count y down from the top. The present loop walks the raw bytes and never needs a position. The new loop walks y from the top and picks row `kWinH - 1 - y` of the buffer, so the reported coordinates can go straight into a `Pixel` call. Among equally near pixels the first in reading order stays, which makes the report deterministic.

For the shadow example with a pixel that stayed white, the new text is "nearest to (191, 191, 191) is (255, 255, 255) at 241, 120". With the wrong strength it ends in (128, 128, 128) at the same place. In the slider loop the position already contains x, so the trailing `<< x` has nothing left to add there. The two text checks of the message box have no description today, so I give them short ones to tell plain text from bold text.

The probes now contain logic of their own, so they deserve cases that do not depend on any menu being drawn. I paint known colours into the back buffer with a scissored clear. The scissor goes through the display's `state_gl` cache and not through raw GL calls, because the cache never reads GL state back and would otherwise hold stale values. The capability is switched off again after each paint. The clear colour stays changed, but the case for a menu without background already sets it to black and expects white after drawing, so the menus do not depend on it.

The first case paints the window white with a 2 x 2 green square at 40, 30. Searching for (0, 200, 0) has to fail and name (0, 255, 0) at 40, 30, since green is off by 55 there and white is off by 255. Searching for the exact green has to succeed with the same position. A forgotten row flip would report a y near the bottom, so this case pins the direction as well.

The second case uses one red pixel at 40, 30. A wanted red of 253 is 2 away and passes, while 252 is 3 away and fails, which fixes the tolerance on both sides. The search around 41, 31 still reaches the red pixel. The one around 42, 30 covers only columns 41 to 43, so it must fail and name white at 41, 29, the first pixel it looks at. The expected values come from the painted colours and the arithmetic of the search. The one assumption is that the back buffer keeps full and zero intensity exactly, and the existing comparisons with white already rely on full intensity.

@@ -2,7 +2,10 @@
 // 320 x 240 window and single pixels are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "menu/menu.h"
@@ -10,22 +13,87 @@
 
 namespace {
 
-using menutest::AroundHolds;
 using menutest::kWinH;
 using menutest::kWinW;
-using menutest::Near;
 using menutest::Pixel;
 using menutest::Rgb;
 
-// True when some pixel of the window has (about) that colour.
-bool WindowHolds(const Rgb &want) {
+std::string ColorText(const Rgb &c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Keeps the pixel nearest to a wanted colour among those added. It matches
+// when no channel is off by more than the tolerance.
+class ColorSearch {
+ public:
+  ColorSearch(const Rgb &want, int tolerance) : want_(want), tolerance_(tolerance) {}
+
+  // Of equally near pixels the first one stays.
+  void Add(int x, int y, const Rgb &color) {
+    int off = 0;
+    for (int i = 0; i < 3; i++) off = std::max(off, std::abs(color[i] - want_[i]));
+    if (off >= off_) return;
+    off_ = off;
+    color_ = color;
+    x_ = x;
+    y_ = y;
+  }
+
+  // Names the pixel either way, so that EXPECT_FALSE reports it as well.
+  ::testing::AssertionResult Result() const {
+    const std::string found =
+        ColorText(color_) + " at " + std::to_string(x_) + ", " + std::to_string(y_);
+    if (off_ <= tolerance_) return ::testing::AssertionSuccess() << found;
+    return ::testing::AssertionFailure() << "nearest to " << ColorText(want_) << " is " << found;
+  }
+
+ private:
+  Rgb want_;
+  int tolerance_;
+  int off_ = 256;  // more than any two colours differ
+  Rgb color_{};
+  int x_ = 0, y_ = 0;
+};
+
+// Whether some pixel of the window has (about) that colour.
+::testing::AssertionResult WindowHolds(const Rgb &want) {
   std::vector<std::uint8_t> px(static_cast<size_t>(kWinW) * kWinH * 4);
   gl.ReadBuffer(GL_BACK);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.ReadPixels(0, 0, kWinW, kWinH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  for (size_t i = 0; i < px.size(); i += 4)
-    if (Near({px[i], px[i + 1], px[i + 2]}, want, 1)) return true;
-  return false;
+  ColorSearch search(want, 1);
+  for (int y = 0; y < kWinH; y++)
+    for (int x = 0; x < kWinW; x++) {
+      // GL delivers the bottom row first.
+      const std::uint8_t *p = &px[(static_cast<size_t>(kWinH - 1 - y) * kWinW + x) * 4];
+      search.Add(x, y, {p[0], p[1], p[2]});
+    }
+  return search.Result();
+}
+
+// Whether the pixel at (x, y) has about that colour.
+::testing::AssertionResult PixelNear(int x, int y, const Rgb &want) {
+  ColorSearch search(want, 2);
+  search.Add(x, y, Pixel(x, y));
+  return search.Result();
+}
+
+// Whether a pixel within one of (x, y) has about that colour.
+::testing::AssertionResult HoldsAround(int x, int y, const Rgb &want) {
+  ColorSearch search(want, 2);
+  for (int py = y - 1; py <= y + 1; py++)
+    for (int px = x - 1; px <= x + 1; px++) search.Add(px, py, Pixel(px, py));
+  return search.Result();
+}
+
+// Fills a rectangle of the back buffer, (x, y) its top-left corner, y down.
+void Paint(GWDisplay *display, int x, int y, int width, int height, const Rgb &color) {
+  StateGLEnable(&display->state_gl, GL_SCISSOR_TEST);
+  StateGLScissor(&display->state_gl, x, kWinH - y - height, width, height);
+  gl.ClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 0.0f);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  StateGLDisable(&display->state_gl, GL_SCISSOR_TEST);
 }
 
 const Rgb kWhite{255, 255, 255};
@@ -48,6 +116,28 @@
   KOVImage *frame[KOVMenuWindowFrameCount] = {};
 };
 
+TEST_F(MenuDraw, AWindowProbeNamesTheNearestColourAndItsPlace) {
+  Paint(display, 0, 0, kWinW, kWinH, kWhite);
+  Paint(display, 40, 30, 2, 2, {0, 255, 0});
+  const auto miss = WindowHolds({0, 200, 0});
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "nearest to (0, 200, 0) is (0, 255, 0) at 40, 30");
+  const auto hit = WindowHolds({0, 255, 0});
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "(0, 255, 0) at 40, 30");
+}
+
+TEST_F(MenuDraw, PixelProbesKeepTheirToleranceAndReach) {
+  Paint(display, 0, 0, kWinW, kWinH, kWhite);
+  Paint(display, 40, 30, 1, 1, {255, 0, 0});
+  EXPECT_TRUE(PixelNear(40, 30, {253, 0, 0}));
+  EXPECT_FALSE(PixelNear(40, 30, {252, 0, 0}));
+  EXPECT_TRUE(HoldsAround(41, 31, {255, 0, 0}));
+  const auto beyond = HoldsAround(42, 30, {255, 0, 0});
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "nearest to (255, 0, 0) is (255, 255, 255) at 41, 29");
+}
+
 TEST_F(MenuDraw, AMenuWithoutBackgroundIsClearedToWhite) {
   gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -64,15 +154,15 @@
                                      frame, nullptr, 1, nullptr);
   ASSERT_EQ(menu->selected_object, n);
   KOVMenuDrawAll(display, menu);
-  EXPECT_TRUE(AroundHolds(85, 120, {0, 128, 0})) << "dark green outline inside the left edge";
-  EXPECT_TRUE(Near(Pixel(150, 120), {100, 100, 100})) << "centre fill";
-  EXPECT_TRUE(Near(Pixel(241, 120), {191, 191, 191})) << "right shadow: white at 0.75";
-  EXPECT_TRUE(Near(Pixel(150, 181), {191, 191, 191})) << "bottom shadow";
+  EXPECT_TRUE(HoldsAround(85, 120, {0, 128, 0})) << "dark green outline inside the left edge";
+  EXPECT_TRUE(PixelNear(150, 120, {100, 100, 100})) << "centre fill";
+  EXPECT_TRUE(PixelNear(241, 120, {191, 191, 191})) << "right shadow: white at 0.75";
+  EXPECT_TRUE(PixelNear(150, 181, {191, 191, 191})) << "bottom shadow";
   EXPECT_EQ(Pixel(250, 120), kWhite) << "beyond the shadow";
 
   menu->selected_object = -1;
   KOVMenuDrawObject(display, menu, n);
-  EXPECT_FALSE(AroundHolds(85, 120, {0, 128, 0})) << "no outline without focus";
+  EXPECT_FALSE(HoldsAround(85, 120, {0, 128, 0})) << "no outline without focus";
 }
 
 TEST_F(MenuDraw, InsensitiveTextIsDimmedAndImagesAreNot) {
@@ -154,7 +244,7 @@
   // pixels from x 120; half of it puts the handle on 170..177.
   // (The 2-D projection spans width - 1 units over width pixels, so a
   // position may land one pixel to the right.)
-  for (int x = 171; x <= 177; x++) EXPECT_TRUE(Near(Pixel(x, 120), {0, 0, 220})) << x;
+  for (int x = 171; x <= 177; x++) EXPECT_TRUE(PixelNear(x, 120, {0, 0, 220}));
   EXPECT_EQ(Pixel(168, 120), kWhite);
   EXPECT_EQ(Pixel(180, 120), kWhite);
   KOVMenuDelete(menu);
@@ -195,8 +285,8 @@
     SCOPED_TRACE(c.sensitive);
     KOVMenuObjectSetSensitive(display, menu, n, c.sensitive, 0);
     KOVMenuDrawAll(display, menu);
-    EXPECT_TRUE(WindowHolds(c.plain));
-    EXPECT_TRUE(WindowHolds(c.bold));
+    EXPECT_TRUE(WindowHolds(c.plain)) << "plain text";
+    EXPECT_TRUE(WindowHolds(c.bold)) << "bold text";
   }
 }
 
